When a check in the register declaration tests fails, the output rarely says what is wrong. It gives an entry number, which cannot tell registers with a negative entry apart, and scripted message failures carry no register at all. A shared table declared without a file also ends the first test, so later registers go unchecked. An error that is never shown is blamed on the registers after it. Failures in the register and shared table walks should name the culprit and the broken rule, so a bad declaration can be found from the output alone.

These tests walk tables of declarations, so one test body covers many registers. The line number of a failed check says which rule broke but not which declaration broke it, and the streamed text has to supply that. At present the first test streams `onde`, which is built as `entry %1: ` from `r.entrada`, and the procedure test streams only `r.entrada`.

The entry number is a weak identifier. The first test applies its duplicate check only when `r.entrada >= 0`, so nothing prevents several registers from sharing one negative value. If two registers have entry -1 and one of them lists no form, the present text is `entry -1: `, and the reader still has to find out which of the two it is. The component name of the shared table, `nome` in `TabelaCompartilhada`, is the missing half.

I therefore want one label for a register, made of its entry number and that component name. `rotulo` builds it through `DeclaracaoDaTabela`, which the first test already calls for every register, so it asks nothing new of the session. For a register with entry -1 on a table named `TbClientes`, the label reads `entry -1 (TbClientes)`. I prefer the table name to the first form name, because a register without forms is one of the faults these tests look for.

The label belongs in `SCOPED_TRACE` rather than in each check's streamed text. Some failures do not come from a check in the loop: the fixture's `ScriptedMessages` reports an unexpected box or a wrong text through its own `ADD_FAILURE`, which knows nothing of the register being processed. A scoped trace is attached to any failure raised while it is alive, so those reports gain the label too. The text on each check is then free to state the broken rule.

The missing file deserves more than a better text. The comment above `ASSERT_TRUE(t.arquivo)` says that a declaration without a file stops this register's checks, but a fatal assertion returns from the whole test body. If the third register has no file, the fourth and all later ones are never examined, and someone with two bad declarations finds them one run at a time.

Nothing after that assertion needs the file except the `find` on the next line. I turn the pair into a branch: with a file, the schema lookup runs as it does now, and without one the test records a failure and carries on. A null `arquivo` still fails the test, so the check is as strict as before. The comment has to change with it, since it would otherwise describe a stop that no longer happens.

The duplicate check can also say more. With a `QSet<int>`, a second register on entry 12 yields `entry 12: declared twice`, which identifies neither of the two. If the container keeps the label of the register that took each number, the failure carries the second register in its trace and the first one in its text. A `QHash<int, std::string>` does this, and the condition itself is still `contains` on the entry number.

The node check joins two rules in one expression: the entry must lie from 2 to 33, and the parent must be 0, 1 or 25. Take a register with entry 12 whose node has `pai` equal to 3. The present lines print the whole condition as false and add `entry 12: `, so the reader has to work out which half failed. As two expectations, the first passes and the second says that the node sits under 3, not under 0, 1 or 25. Both must hold for the test to pass, just as now.

The shared table walk has a similar gap. Its three checks all stream `t.nome` and nothing else, so a repeated name, a file absent from the schema and a wrong declaration handed back read alike apart from the expression. I move the name into the trace and give each check its own sentence. For the address comparison, I keep the declaration that `DeclaracaoDaTabela` returns in a reference, so that the text can name the one that came back.

In the procedure test, `r.formularios.first()` is called with no check that the list has an element. The first test treats an empty list as a fault, but as a plain expectation in a separate test, so it does not protect this one. On a `QStringList`, which I take `formularios` to be, `first()` on an empty list is undefined and may bring the test program down before it reports anything useful. A recorded failure followed by `continue` keeps the rest of the walk alive.

The other problem there is the order of the scripted errors. `ScriptedMessages` matches each box against the next expectation. Suppose one register's edit never shows its error: that expectation stays queued, and the next register's error is compared with the wrong text. The present check on `messages.pending()` comes only after the loop, so the output can accuse several sound registers and then give a bare count.

I check the queue at the end of each pass instead, and here a fatal assertion is the right choice, unlike in the first test. `ScriptedMessages` declares no way to discard an expectation, so once one is left over, later comparisons cannot be trusted. The text quotes the error that was expected, held in `erro`. The state check runs before this assertion, so a table left in edit is still reported for the same register. The check after the loop stays as it is.

The two remaining tests need little. The one for entries without a register runs three modes on each entry but prints only the entry, so a throw on entry 25 does not tell which mode caused it. A trace with both numbers settles that. In the form test, `tag` starts at -1 and is set only inside the modal handler, so I add a text saying that -1 means the form was never shown.

The conditions on sound declarations remain the ones the tests already make. The per-register queue check follows from the present expectations as well: each edit on a non-empty table has to show its error and then abort, so the queue should be empty after every pass. The way to confirm the new texts is to break a declaration on purpose, for instance by clearing one `arquivo`, and to read whether the output names that register while the later ones are still checked.

@@ -1,7 +1,10 @@
 // The register declarations as a whole: every register names a shared table declared on a file of the
 // schema, rights columns that exist, and opens its form through the register procedure, or says that the
 // form is not written yet.
+#include <QHash>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,47 +27,65 @@
 // null.
 const db::TableDef* usuarios(const QList<db::TableDef>& tables) { return find(tables, QStringLiteral("Usuarios")); }
 
+// How a failure names a register: its entry number and the component name of its shared table. The
+// number alone does not do, as registers with a negative entry may share one.
+std::string rotulo(common::Sessao& sessao, const common::Registro& r) {
+    const common::TabelaCompartilhada& t = sessao.DeclaracaoDaTabela(r.tabela(sessao));
+    return QStringLiteral("entry %1 (%2)").arg(r.entrada).arg(QString::fromLatin1(t.nome)).toStdString();
+}
+
 using Registros = PrincFixture;
 
 // Walks every register once and checks its shared table, its forms, its rights columns and its
-// entry number. The entries seen so far go into a set, so a second register claiming the same
-// entry fails. Registers with a negative entry stay out of that check.
+// entry number. The entries seen so far are kept with the register that took each, so a second
+// register claiming the same entry fails and the failure names the first. Registers with a negative
+// entry stay out of that check.
 TEST_F(Registros, EveryRegisterNamesADeclaredTableAndExistingRightsColumns) {
     const QList<db::TableDef> tables = programa::ProgramSchema().tables();
     const db::TableDef* users = usuarios(tables);
-    ASSERT_TRUE(users);
-    QSet<int> entradas;
+    ASSERT_TRUE(users) << "the schema declares no Usuarios";
+    QHash<int, std::string> entradas;
     for (const common::Registro& r : sessao->Registros()) {
-        const QString onde = QStringLiteral("entry %1: ").arg(r.entrada);
+        const std::string registro = rotulo(*sessao, r);
+        SCOPED_TRACE(registro);
         // The register's table is resolved through the session and then mapped back to its
-        // shared-table declaration. A declaration without a file stops this register's checks at
-        // the next ASSERT.
+        // shared-table declaration. A declaration without a file fails, and the register's other
+        // checks still run.
         const common::TabelaCompartilhada& t = sessao->DeclaracaoDaTabela(r.tabela(*sessao));
-        ASSERT_TRUE(t.arquivo) << onde.toStdString();
-        EXPECT_TRUE(find(tables, QString::fromLatin1(t.arquivo))) << (onde + t.arquivo).toStdString();
+        if (t.arquivo) {
+            EXPECT_TRUE(find(tables, QString::fromLatin1(t.arquivo)))
+                << "the file " << t.arquivo << " of its table is not in the schema";
+        } else {
+            ADD_FAILURE() << "its table is declared without a file";
+        }
         // Every register lists at least one form. The procedure test below reports the first of
         // them when that form cannot be made.
-        EXPECT_FALSE(r.formularios.isEmpty()) << onde.toStdString();
+        EXPECT_FALSE(r.formularios.isEmpty()) << "it lists no form";
         const QString direito = QString::fromLatin1(r.direito);
         if (!direito.isEmpty()) {
-            EXPECT_TRUE(users->field(direito)) << (onde + direito).toStdString();
+            EXPECT_TRUE(users->field(direito))
+                << "its rights column " << direito.toStdString() << " is not in Usuarios";
         }
         // A register marked supervisor-only may not also name a rights column; the test treats the
         // two as exclusive.
-        EXPECT_FALSE(r.somenteSupervisor && !direito.isEmpty()) << onde.toStdString();
+        EXPECT_FALSE(r.somenteSupervisor && !direito.isEmpty())
+            << "it is supervisor-only and also names the rights column " << direito.toStdString();
         // A node's own rights column is optional. Null or an empty string means none, and only a
         // non-empty name must exist on Usuarios.
         if (r.no && r.no->direito && *r.no->direito) {
-            EXPECT_TRUE(users->field(QString::fromLatin1(r.no->direito))) << onde.toStdString();
+            EXPECT_TRUE(users->field(QString::fromLatin1(r.no->direito)))
+                << "its node's rights column " << r.no->direito << " is not in Usuarios";
         }
         if (r.entrada >= 0) {
-            EXPECT_FALSE(entradas.contains(r.entrada)) << onde.toStdString() << "declared twice";
-            entradas.insert(r.entrada);
+            EXPECT_FALSE(entradas.contains(r.entrada))
+                << "its entry number is already taken by " << entradas.value(r.entrada);
+            entradas.insert(r.entrada, registro);
         }
         // A register with a node sits in the tree at its entry number, under one of the tree's headings.
         if (r.no) {
-            EXPECT_TRUE(r.entrada >= 2 && r.entrada <= 33 && (r.no->pai == 0 || r.no->pai == 1 || r.no->pai == 25))
-                << onde.toStdString();
+            EXPECT_TRUE(r.entrada >= 2 && r.entrada <= 33) << "its node needs an entry number from 2 to 33";
+            EXPECT_TRUE(r.no->pai == 0 || r.no->pai == 1 || r.no->pai == 25)
+                << "its node sits under " << r.no->pai << ", not under 0, 1 or 25";
         }
     }
 }
@@ -76,12 +97,15 @@
     const QList<db::TableDef> tables = programa::ProgramSchema().tables();
     QSet<QString> nomes;
     for (const common::TabelaCompartilhada& t : sessao->TabelasCompartilhadas()) {
-        EXPECT_FALSE(nomes.contains(QString::fromLatin1(t.nome))) << t.nome;
+        SCOPED_TRACE(t.nome);
+        EXPECT_FALSE(nomes.contains(QString::fromLatin1(t.nome))) << "another shared table has this name";
         nomes.insert(QString::fromLatin1(t.nome));
         if (t.arquivo) {
-            EXPECT_TRUE(find(tables, QString::fromLatin1(t.arquivo))) << t.nome;
+            EXPECT_TRUE(find(tables, QString::fromLatin1(t.arquivo)))
+                << "its file " << t.arquivo << " is not in the schema";
         }
-        EXPECT_EQ(&sessao->DeclaracaoDaTabela(t.tabela(*sessao)), &t) << t.nome;
+        const common::TabelaCompartilhada& achada = sessao->DeclaracaoDaTabela(t.tabela(*sessao));
+        EXPECT_EQ(&achada, &t) << "its table leads to another declaration, named " << achada.nome;
     }
 }
 
@@ -101,20 +125,32 @@
     for (const common::Registro& r : sessao->Registros()) {
         if (r.entrada < 0)
             continue;
+        SCOPED_TRACE(rotulo(*sessao, r));
         db::Table& tabela = r.tabela(*sessao);
         if (!tabela.Active())
             tabela.Open();
         if (tabela.IsEmpty()) {
-            EXPECT_NO_THROW(common::CadastroAcao(*sessao, r.entrada, common::CadastroEditar)) << r.entrada;
+            EXPECT_NO_THROW(common::CadastroAcao(*sessao, r.entrada, common::CadastroEditar))
+                << "its table is empty, so the edit must do nothing";
             continue;
         }
-        // The error is queued before the call. The final check on pending messages proves each
+        // The error names the register's first form; without one there is no error to queue.
+        if (r.formularios.isEmpty()) {
+            ADD_FAILURE() << "its table has rows, but it lists no form for the error to name";
+            continue;
+        }
+        // The error is queued before the call. The check on pending messages after it proves the
         // queued error was raised.
-        messages.expectError(ErroNaoRegistrado(r.formularios.first()));
-        EXPECT_THROW(common::CadastroAcao(*sessao, r.entrada, common::CadastroEditar), ui::Abort) << r.entrada;
+        const QString erro = ErroNaoRegistrado(r.formularios.first());
+        messages.expectError(erro);
+        EXPECT_THROW(common::CadastroAcao(*sessao, r.entrada, common::CadastroEditar), ui::Abort)
+            << "the edit did not end the operation";
         // An abort that left the dataset in edit would leave the stray state SessaoLimpa reports
         // as the usual holder of a lock.
-        EXPECT_EQ(tabela.State(), db::dsBrowse) << r.entrada;
+        EXPECT_EQ(tabela.State(), db::dsBrowse) << "the edit left its table out of browse";
+        // Boxes are matched in order: an error still queued here would be blamed on the next
+        // registers, so the walk stops.
+        ASSERT_EQ(messages.pending(), 0) << "this error was not shown: " << erro.toStdString();
     }
     EXPECT_EQ(messages.pending(), 0);
 }
@@ -122,8 +158,11 @@
 // None of these entries has a register. Each mode on each of them must return without throwing.
 TEST_F(Procedimento, AnEntryWithoutARegisterDoesNothing) {
     for (int entrada : {0, 1, 25, 26, 34, 53, 66, 90, 1000})
-        for (int modo : {common::CadastroNovo, common::CadastroEditar, common::CadastroExcluir})
-            EXPECT_NO_THROW(common::CadastroAcao(*sessao, entrada, modo)) << entrada;
+        for (int modo : {common::CadastroNovo, common::CadastroEditar, common::CadastroExcluir}) {
+            SCOPED_TRACE(QStringLiteral("entry %1, mode %2").arg(entrada).arg(modo).toStdString());
+            EXPECT_NO_THROW(common::CadastroAcao(*sessao, entrada, modo))
+                << "the entry has no register, so the call must do nothing";
+        }
 }
 
 TEST_F(Procedimento, EditingShowsTheRegistersFormWithItsTagOverTheCurrentRow) {
@@ -150,7 +189,7 @@
         f.SetModalResult(ui::Form::mrCancel);
     });
     common::CadastroAcao(*sessao, 89, common::CadastroEditar);
-    EXPECT_EQ(tag, 11);
+    EXPECT_EQ(tag, 11) << "the form lacks its register's Tag (-1: the form was never shown)";
     EXPECT_FALSE(context.forms.exists(QStringLiteral("FrmCadastro")));  // freed before the procedure returns
 }
 
